The sync state tests can only add an address book as the default one, so they never show that adding an ordinary address book leaves the existing default alone. Cover that case, and the later handover of the default, because new records belong to that address book.

The fixture's addCollection takes only a name and always notes its collection with isDefault set to true. A test that uses it to add a second collection therefore always moves the default. After addCollection("work") and addCollection("home"), the second collection is the default, as the existing check on syncCollections()[1].isDefault expects. A store that cleared the flag on every new collection, whether or not the new one claimed it, would still satisfy that check.

I want the helper to let a test choose the flag. A second parameter, isDefault, with a default value of true does this, and the calls that pass at most a name keep storing what they store now. Building a separate ChangeSet in the new test would also work, but it would repeat the account and collection setup only to change one boolean. With the parameter, addCollection("work") followed by addCollection("home", false) should leave the flags as true and false, where the present helper can only produce false and true.

The second half of the test covers an existing collection that becomes the default later. The test sets isDefault on the collection it read back and saves it under its existing id. The flags should then be false and true, because sync_state.h says that at most one collection of a book is the default. That this also holds when a collection is changed, and not only when it is new, is my inference from that rule. The save must also report no new collection ids, which shows that the flag moved by a change to the stored collection and not by an insertion.

The test asserts that there are two collections before it indexes them, so a missing one fails cleanly instead of being read out of bounds. It checks both flags at each stage, because checking only the expected default would miss a book with two defaults. Nothing in the store has to change for this.

@@ -31,7 +31,8 @@
 class SyncStateTest : public Scratch {
   protected:
     // Notes an account with one address book, and returns the id of that.
-    std::int64_t addCollection(const std::string& name = "work") {
+    // It becomes the default one unless [isDefault] is false.
+    std::int64_t addCollection(const std::string& name = "work", bool isDefault = true) {
         // Ids of 0 let the store assign new ones. The collection names account 0 in the same
         // change set as the new account; a collection with account 0 saved alone is refused, as
         // RefusesWhatIsThereTwice shows.
@@ -39,7 +40,7 @@
         changes.sync.accounts.push_back(
             {0, "https://x.example/", "ida", name, PasswordSource::command, "pass x", "/ca.pem", true});
         changes.sync.collections.push_back(
-            {0, 0, "https://x.example/ida/" + name + "/", "Work", "", 0, true});
+            {0, 0, "https://x.example/ida/" + name + "/", "Work", "", 0, isDefault});
         const SaveResult result = store_.save(changes);
         EXPECT_THAT(result.accounts, SizeIs(1));
         // at(0) throws if the save gave back no collection id.
@@ -126,6 +127,22 @@
     // Each addCollection saves a default collection, and after the second one only the newest
     // keeps the flag.
     EXPECT_FALSE(store_.syncCollections()[0].isDefault); // only the last one is
+    EXPECT_TRUE(store_.syncCollections()[1].isDefault);
+}
+
+TEST_F(SyncStateTest, TheDefaultStaysUntilAnotherTakesItsPlace) {
+    addCollection("work");
+    addCollection("home", false);
+    std::vector<SyncCollection> collections = store_.syncCollections();
+    ASSERT_THAT(collections, SizeIs(2));
+    EXPECT_TRUE(collections[0].isDefault);
+    EXPECT_FALSE(collections[1].isDefault);
+    // Saved again under its id, the second one takes the flag from the first.
+    collections[1].isDefault = true;
+    ChangeSet changes;
+    changes.sync.collections = {collections[1]};
+    EXPECT_THAT(store_.save(changes).collections, IsEmpty()); // none is new
+    EXPECT_FALSE(store_.syncCollections()[0].isDefault);
     EXPECT_TRUE(store_.syncCollections()[1].isDefault);
 }
 
